In the tests of a command stopped by a held database, a refused read is recognised only by X not being 10. A read that goes through with another value passes as refused, and so does one that fails for some other reason. After the command has written 11, that check can prove nothing. Make each refused read show that it brought no value, that the lock is its own error, and that it took the whole configured wait or no time. Also cover reads that must not stop a command: another value, a missing table, and a lock released within the wait.

The helper `leer()` returns `valorX() == 10`, and outside the retry test the tests write `EXPECT_FALSE(leer())` wherever they mean that the lock refused the read. These are different claims. `valorX()` returns -1 when the row cannot be read and X otherwise, so `leer()` is false both for a refusal and for any successful read of a value other than 10.

The clearest case is the test where the command writes before the lock. It commits X = 11, lets the other program take the file, and then expects `leer()` to be false. Suppose that read wrongly goes through: `valorX()` gives 11, 11 == 10 is false, and the check passes. If the read is refused, `valorX()` gives -1 and the check passes as well. The outcome is the same either way, so the line tests nothing.

That test does not miss everything today, because it later asserts that exactly one message was shown, and an unstopped command would fail there. Still, that failure would point at the message rather than at the read that went through. The check on the read should be able to fail by itself.

There is a second gap in the reason for the refusal. A read that fails because of a broken statement also gives -1, and `leer()` cannot tell it from a lock. The first read of the first test is followed by a check for 1222, but the read in the nested command and the reads outside any command have no such check.

Even where the error is checked, it may be an old one. `UltimoError()` returns the last entry of the connection's list. In the first test the lookup with `ExisteRegistro` comes right after a refused read, so a 1222 left by that read would satisfy the check even if the lookup added no error. Emptying the list before each statement makes the error that is found belong to that statement.

The third gap is time. The test outside a command makes two reads and checks only that `ahora` reaches `2 * kEsperaMs`, which is 12000. One read that waits 12000 ms followed by one that fails at once meets that sum, although the comment promises two waits. Each read has to be measured separately.

I considered changing `leer()` to compare with -1, which would repair the case with 11. It would leave the reason and the time unchecked, and it would weaken the retry test, where a true `leer()` also means that the value is 10. I also considered repeating three or four expectations after every read, but the present checks, written out by hand, already differ from place to place.

So I replace `leer()` with a predicate, `rechazada`, that returns a `::testing::AssertionResult`. It clears the error list, reads once, and succeeds only if the value is -1, the error is 1222 with the text of `TextoEsperaBloqueo()`, and the elapsed time fits what the caller expects. On failure it says which condition did not hold. With X = 11 and a read that goes through, `EXPECT_TRUE(rechazada(Espera::Entera))` fails with "the read went through: X = 11".

The caller passes `Espera::Entera` or `Espera::Ninguna`, because the two kinds of refusal are the core of the contract: the first statement waits, and later ones in the same command do not. For a whole wait I use the bounds the first test already has, at least 6000 ms and less than 7500 ms, measured from the start of the read. For no wait the clock must not move at all. In the example of 12000 ms and then 0 ms, the first read now fails its upper bound and the second its lower one.

The existing bounds on `ahora` in the first test stay, since they measure from the start of the test and not from the read. The check on the sum of two waits also stays. In the retry test I split the combined expectation: a held file must give a refusal after the whole wait, and a free one must give exactly 10, so the value check is not lost.

The test that writes first also gains some checks around the lock. It reads 11 while the file is still free, which shows that the commit is in place before the other program arrives. After the refusal it expects the command to be stopped, a further update to 12 to be refused, and another read to fail without waiting. The final value must then still be 11.

A stricter predicate needs cases on the other side too. One new test sets X to 11 inside a command on a free file and requires `rechazada` to be false, which pins the original mistake directly. It then reads a table that does not exist. That read must fail with an error other than 1222, leave the command running and let the next update through, and the command must end without a message or a wait.

The other new test covers a lock that ends in time. The pause hook `alPausar` releases the file once the test's clock reaches half the wait, 3000 ms. The read must then return 10 before 6000 ms, with one wait notice, no stop and no message. I infer that the pauses are short enough for this, because a full wait already has to end less than 1500 ms late. I clear the hook afterwards because it captures a local object.

Finally, I check that the connection reads 10 again once the file is free, both after the waits outside a command and after every retry case. This separates a refusal that belongs to the lock from a connection left unusable, which would also answer -1. Everything here uses the test's own clock and the helpers it already has, so no part of the program has to change.

@@ -23,7 +23,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(archivo.abierta) << cn.UltimoError().descripcion.toStdString(); }
 
-    bool leer() { return valorX() == 10; }
+    enum class Espera { Entera, Ninguna };
+    // A read of T refused for the lock and for nothing else: it brought no
+    // value, the error it left itself is the lock's, and it took the whole
+    // configured wait, or no time at all.
+    ::testing::AssertionResult rechazada(Espera espera) {
+        cn.LimpiarErrores();  // an earlier statement's lock is not this one's
+        const qint64 antes = ahora;
+        const int x = valorX();
+        const qint64 tardo = ahora - antes;
+        const ErrorInfo error = cn.UltimoError();
+        if (x != -1) return ::testing::AssertionFailure() << "the read went through: X = " << x;
+        if (error.numero != 1222 || error.descripcion != DialectoSQL::TextoEsperaBloqueo())
+            return ::testing::AssertionFailure()
+                   << "refused with " << error.numero << ": " << error.descripcion.toStdString();
+        const bool aTiempo = espera == Espera::Ninguna
+                                 ? tardo == 0
+                                 : (tardo >= kEsperaMs && tardo < kEsperaMs + kEsperaMs / 4);
+        if (!aTiempo) return ::testing::AssertionFailure() << "refused after " << tardo << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // T's X; -1 when it cannot be read.
     int valorX() { return archivo.valorX(); }
     QList<DialogosGuion::Mensaje> cajas() const { return tiempo.cajas(); }
     int esperas() const { return tiempo.esperas(); }
@@ -49,16 +69,15 @@
         {
             const ComandoBD comando(cn, QStringLiteral("Cierre X"));
             // The first read waits the whole configured wait and gives up.
-            EXPECT_FALSE(leer());
-            EXPECT_EQ(cn.UltimoError().numero, 1222);
+            EXPECT_TRUE(rechazada(Espera::Entera));
             EXPECT_TRUE(comando.Detenido());
             EXPECT_GE(ahora, kEsperaMs);
             EXPECT_LT(ahora, kEsperaMs + kEsperaMs / 4);
             const qint64 trasLaEspera = ahora;
             // Every later statement of the command fails at once, with the
             // same lock: a read, a lookup, a write in a transaction.
-            EXPECT_FALSE(leer());
-            EXPECT_EQ(cn.UltimoError().descripcion, DialectoSQL::TextoEsperaBloqueo());
+            EXPECT_TRUE(rechazada(Espera::Ninguna));
+            cn.LimpiarErrores();  // the lookup's error is to be its own
             EXPECT_FALSE(cn.ExisteRegistro(QStringLiteral("T"), 1, QStringLiteral("ID"), nullptr, 3));
             EXPECT_EQ(cn.UltimoError().numero, 1222);
             {
@@ -69,7 +88,7 @@
             {
                 const ComandoBD dentro(cn, QStringLiteral("Imprimir"));
                 EXPECT_TRUE(dentro.Detenido());
-                EXPECT_FALSE(leer());
+                EXPECT_TRUE(rechazada(Espera::Ninguna));
             }
             EXPECT_EQ(ahora, trasLaEspera);
             // What the command would still ask is not shown: its way out.
@@ -113,15 +132,19 @@
         ASSERT_TRUE(otro.tomada);
         if (c.enComandoTerminado) {
             const ComandoBD comando(cn, QStringLiteral("Cierre Diario"));
-            EXPECT_FALSE(leer());
+            EXPECT_TRUE(rechazada(Espera::Entera));
+            EXPECT_TRUE(rechazada(Espera::Ninguna));
         }
         ahora = 0;
-        // Two reads, two waits: nothing is carried over.
-        EXPECT_FALSE(leer());
-        EXPECT_FALSE(leer());
+        // Two reads, two waits, each one whole: nothing is carried over.
+        EXPECT_TRUE(rechazada(Espera::Entera));
+        EXPECT_TRUE(rechazada(Espera::Entera));
         EXPECT_GE(ahora, 2 * kEsperaMs);
         EXPECT_FALSE(ComandoDetenido(cn));
         EXPECT_EQ(cajas().size(), c.enComandoTerminado ? 1 : 0);
+        // It was the lock and nothing else: the file let go, it reads.
+        ASSERT_TRUE(otro.Soltar());
+        EXPECT_EQ(valorX(), 10);
     }
 }
 
@@ -134,9 +157,15 @@
             ASSERT_TRUE(cn.EjecutarSQL(QStringLiteral("UPDATE T SET X = 11 WHERE ID = 1")));
             ASSERT_TRUE(tx.Confirmar());
         }
+        // The file still free, the command reads what it wrote.
+        EXPECT_EQ(valorX(), 11);
         otro = new prueba::BaseTomada(ruta);
         ASSERT_TRUE(otro->tomada);
-        EXPECT_FALSE(leer());
+        EXPECT_TRUE(rechazada(Espera::Entera));
+        EXPECT_TRUE(comando.Detenido());
+        // Nothing is written from the lock on.
+        EXPECT_FALSE(cn.EjecutarSQL(QStringLiteral("UPDATE T SET X = 12 WHERE ID = 1")));
+        EXPECT_TRUE(rechazada(Espera::Ninguna));
     }
     delete otro;
     const QList<DialogosGuion::Mensaje> dichas = cajas();
@@ -144,6 +173,50 @@
     EXPECT_FALSE(dichas.first().texto.contains(QStringLiteral("No se grabó nada."))) << dichas.first().texto.toStdString();
     EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("quedó grabado"))) << dichas.first().texto.toStdString();
     EXPECT_EQ(valorX(), 11);
+}
+
+// Only a lock stops a command: a read that brings another value went
+// through, and one that fails for a reason of its own is no lock. The
+// command goes on, writes, and ends without a message.
+TEST_F(ComandoBDTest, AReadThatGoesThroughOrFailsOnItsOwnDoesNotStopTheCommand) {
+    {
+        const ComandoBD comando(cn, QStringLiteral("Cierre X"));
+        ASSERT_TRUE(cn.EjecutarSQL(QStringLiteral("UPDATE T SET X = 11 WHERE ID = 1")));
+        EXPECT_EQ(valorX(), 11);
+        EXPECT_FALSE(rechazada(Espera::Ninguna));
+        // A table that is not there.
+        cn.LimpiarErrores();
+        clsRecordset rs;
+        EXPECT_FALSE(cn.AbrirRecordset(QStringLiteral("SELECT X FROM NOESTA"), rs));
+        EXPECT_FALSE(cn.Errores().isEmpty());
+        EXPECT_NE(cn.UltimoError().numero, 1222);
+        EXPECT_FALSE(comando.Detenido());
+        EXPECT_TRUE(cn.EjecutarSQL(QStringLiteral("UPDATE T SET X = 12 WHERE ID = 1")));
+    }
+    EXPECT_EQ(valorX(), 12);
+    EXPECT_TRUE(cajas().isEmpty());
+    EXPECT_EQ(esperas(), 0);
+    EXPECT_EQ(ahora, 0);
+}
+
+// A lock let go before the wait is over: the read waits for it, brings its
+// value, and the command goes on.
+TEST_F(ComandoBDTest, ALockLetGoWithinTheWaitDoesNotStopTheCommand) {
+    prueba::BaseTomada otro(ruta);
+    ASSERT_TRUE(otro.tomada);
+    tiempo.alPausar = [&] {
+        if (ahora >= kEsperaMs / 2) otro.Soltar();
+    };
+    {
+        const ComandoBD comando(cn, QStringLiteral("Cierre X"));
+        EXPECT_EQ(valorX(), 10);
+        EXPECT_FALSE(comando.Detenido());
+    }
+    tiempo.alPausar = nullptr;
+    EXPECT_GE(ahora, kEsperaMs / 2);
+    EXPECT_LT(ahora, kEsperaMs);
+    EXPECT_EQ(esperas(), 1);
+    EXPECT_TRUE(cajas().isEmpty());
 }
 
 // A command that can be run again at once (a window's load): stopped, its
@@ -176,12 +249,18 @@
             {
                 ComandoBD comando(cn, QStringLiteral("Carga"));
                 comando.OfrecerReintento(&reintentar);
-                EXPECT_EQ(leer(), !c.tomada);
+                if (c.tomada) {
+                    EXPECT_TRUE(rechazada(Espera::Entera));
+                } else {
+                    EXPECT_EQ(valorX(), 10);
+                }
             }
             // Nested, it leaves the word to the command around it.
             if (c.anidado) EXPECT_TRUE(cajas().isEmpty());
         }
         EXPECT_EQ(reintentar, c.reintentar);
+        // The command over and the file free, the connection reads.
+        EXPECT_EQ(valorX(), 10);
         const QList<DialogosGuion::Mensaje> dichas = cajas();
         if (!c.tomada) {
             EXPECT_TRUE(dichas.isEmpty());
